A vehicle can carry several CenterPoints, but the rotating gun always takes the first one found in the hierarchy, however far away it is. It also keeps shooting at that point after the point is deactivated, alone or together with its vehicle.

The gun should take the nearest active aim point, measured from the gun, and pass over points already being destroyed. If its aim point is deactivated, it should move on to the nearest one left on that vehicle without interrupting its fire, and end the engagement when none is left. Vehicles with one active aim point should be engaged as before.

The choice of target happens in onTriggerStay. It sets canFire, calls getComponentInChildren for a CenterPoint on the root of the touching object, and stores that marker's object in go_target. That lookup tests the object first and then its descendants depth first, so it returns the first active marker in hierarchy order. Position plays no part in it. On a vehicle with one marker this is fine, but on a longer vehicle with markers at both ends the gun may pick the far end simply because it comes first in the content.

The second weakness is in the routine. Each pass reads go_target and ends the engagement only if the reference is empty or the object is pending destruction. A deactivated object is neither, so the pass carries on and asks for another shot. The contact lookup refuses inactive markers, so the two halves of the class disagree: a point that could not be taken now is still fired at because it was taken earlier.

The physics does not correct this either. A contact whose collider is deactivated ends silently, with no exit, so when the whole vehicle is switched off nothing tells the gun that it is gone. canFire stays set, and because it doubles as a lock, contacts with other vehicles are ignored in the meantime. The check therefore has to be made by the routine itself, which looks at the target on every pass anyway.

I put the choice into one function, nearestAimPoint, which takes the vehicle's root object and a position. It goes through getComponentsInChildren, which leaves out inactive objects by default, skips markers that are pending destruction, and keeps the one with the smallest squared distance. Squared distances order the points the same way as real distances, so no square root is needed. Both the contact and the routine call this function, so they follow the same rule.

The distance has to be measured from somewhere sensible. The controller sits on the object that receives the trigger callbacks, and that object need not be where the gun's moving parts are. The body is what looks directly at the aim point, so I use its position first. The body may be absent, so the base comes next, and the controller's own object is the last resort. All three references are public or reachable through the component, so a small free function in the anonymous namespace is enough and the class declaration stays as it is.

In onTriggerStay the order becomes simpler. Today canFire is set before the lookup and has to be cleared again when no marker is found. If the lookup runs first, a vehicle without a usable point just returns, the lock was never taken, and another vehicle's contact can still take it. When a point is found, go_target and canFire are set together. One small difference is that a point already pending destruction is no longer taken, whereas today it is taken and then dropped by the next pass.

In the routine, a target that still exists, is not pending destruction and is not active in the hierarchy leads to a new search from its root. A deactivated object still knows its parents, so the vehicle can be found from the target itself, and no extra member is needed to remember it. If the search finds a point, it becomes both the local target and go_target, and the same pass goes on to aim and shoot at it. If it finds none, target is null and the existing branch calls stopFiring.

I considered ending the engagement on every deactivated point and letting the next contact choose again. That would fix the endless fire, but the gun would fall idle for a pass although the vehicle still offers something to hit, and the next contact might come from another vehicle. Shifting within the pass keeps canFire set, so the wind-down for an idle gun does not run and the gun stays with the vehicle it has engaged.

A destroyed point keeps today's treatment. The routine only runs every FiringRate seconds, so by the time it looks, a destroyed object may be gone completely and the reference empty, with no way back to the vehicle. Remembering the vehicle inside the routine would be possible, but that memory could be out of date if one engagement ends and another begins between two passes. Ending the engagement is also what the class promises for a destroyed target, and the next contact then chooses the nearest remaining point.

I also considered choosing the nearest point again on every pass. The base and the body turn at once with lookAt, so a vehicle whose two points are almost equally far away would make the gun jump back and forth between them. Staying with the chosen point until it is deactivated avoids that, and it costs no tree search on ordinary passes.

As an example, take a body at (0, 1, 0) and a vehicle whose first marker is at (0, 1, 12) and whose second is at (0, 1, 8). Under the present code the contact stores the first marker, 12 units away. Under the new code the squared distances are 144 and 64, so the second marker is stored. With only one active marker, the loop has a single candidate and go_target is the same object as today.

Now suppose the marker at 8 is the target and is deactivated while the vehicle stays active. The present routine goes on aiming at it and asks for a shot on each pass. The new routine searches from the root on its next pass, finds the marker at 12, hands it to the shooter and fires. If the whole vehicle is deactivated instead, the search starts at an inactive root, returns nothing, and stopFiring is called without another shot.

Some details need care. On equal distances the comparison is strict, so the earlier marker in the hierarchy wins and the result is predictable. The shooter's Target is assigned on every pass before Shoot, so a changed point reaches the projectile without further work. The search covers everything below the root, as the contact lookup does now, which relies on each vehicle being its own root. That is probably how the scenes are built, but it should be checked for any that group vehicles under a common parent.

Tests should place two markers so that the nearer one comes second in the hierarchy and expect go_target to be that one. They should then deactivate it and expect CanFire to stay true, go_target to be the other marker and the shooter to keep firing. Deactivating the whole vehicle should make CanFire false by the next pass, with no further shots, and a second vehicle in the trigger should then be taken. A case without a gun body should confirm that the distance is measured from the base.

@@ -3,6 +3,10 @@
  * enabling acts on it. They share canFire and go_target: a contact sets both, and each pass of the
  * routine reads them, aims, and asks the RotatorGunShooter for a shot. The routine also winds the
  * gun down when canFire is false, so the callbacks need not touch the barrel or the flash.
+ *
+ * A vehicle may carry several aim points (CenterPoints). The contact takes the active one nearest
+ * to the gun, and the routine stays with it until it is deactivated; then the routine moves
+ * go_target to the nearest one left on the same vehicle, or ends the engagement if there is none.
  */
 #include "Structure/ServiceLayer/LandGame/GunsControllers/RotatorGunController.h"
 
@@ -15,6 +19,8 @@
 #include "engine/Registry.h"
 #include "engine/Time.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace Structure::ServiceLayer::LandGame::GunsControllers {
@@ -24,6 +30,35 @@
 
 namespace {
 constexpr float kEaseRate = 10;
+
+// Where the distance to an aim point is measured from: the body, which looks straight at the
+// point, else the base, else the controller's own object (it carries the trigger and may stand
+// apart from the moving parts).
+glm::vec3 aimOrigin(const RotatorGunController& gun) {
+    if (engine::GameObject* body = gun.go_GunBody.get()) return body->transform().position();
+    if (engine::GameObject* base = gun.go_baseRotation.get()) return base->transform().position();
+    return gun.transform().position();
+}
+
+// The object of the active CenterPoint on or below `vehicle` that is nearest to `from`, or nullptr
+// when there is none. Points about to be destroyed do not count. Of two points equally far away
+// the first in hierarchy order is taken.
+engine::GameObject* nearestAimPoint(const engine::GameObject& vehicle, const glm::vec3& from) {
+    engine::GameObject* nearest = nullptr;
+    float nearestSquared = 0;
+    // Inactive objects are left out by the look-up itself.
+    for (auto* marker : vehicle.getComponentsInChildren<CoreLayer::Helpers::CenterPoint>()) {
+        engine::GameObject& point = marker->gameObject();
+        if (point.pendingDestroy()) continue;
+        const glm::vec3 offset = point.transform().position() - from;
+        const float squared = glm::dot(offset, offset);
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &point;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 }
 
 void RotatorGunController::describe(engine::FieldVisitor& v) {
@@ -59,17 +94,14 @@
 
 void RotatorGunController::onTriggerStay(engine::Collider& other) {
     // canFire doubles as a lock: while one vehicle is engaged, contacts with others are ignored
-    // and go_target stays put.
+    // and do not move go_target. Only the routine moves it then, between points of that vehicle.
     if (canFire || !tagIn(other.gameObject().tag(), Tags)) return;
+    engine::GameObject* point = nearestAimPoint(other.gameObject().root(), aimOrigin(*this));
+    // The lock is not taken yet, so a vehicle without a usable aim point does not keep the gun
+    // from taking another one.
+    if (point == nullptr) return;
+    go_target.reset(point);
     canFire = true;
-    auto* marker = other.gameObject().root().getComponentInChildren<CoreLayer::Helpers::CenterPoint>();
-    if (marker == nullptr) {
-        // Releases the lock again, so a vehicle without an aim point does not keep the gun from
-        // taking another one.
-        canFire = false;
-        return;
-    }
-    go_target.reset(&marker->gameObject());
 }
 
 void RotatorGunController::onTriggerExit(engine::Collider& other) {
@@ -94,8 +126,17 @@
             barrel->transform().rotate(glm::vec3(0, 0, 1), currentRotationSpeed * dt);
         if (canFire) {
             engine::GameObject* target = go_target.get();
+            if (target != nullptr && !target->pendingDestroy() && !target->activeInHierarchy()) {
+                // Deactivated, alone or with its vehicle. The physics reports no exit for a
+                // deactivated collider, so this has to be noticed here. The object still knows its
+                // root, and the search from there finds another point of the same vehicle, or
+                // nothing when the whole vehicle is inactive.
+                target = nearestAimPoint(target->root(), aimOrigin(*this));
+                go_target.reset(target);
+            }
             if (target == nullptr || target->pendingDestroy()) {
-                // Destroyed between the contact and the aim: the engagement ends, no shot at it.
+                // Destroyed between the contact and the aim, or deactivated with no other point to
+                // move on to: the engagement ends, no shot at it.
                 stopFiring();
             } else {
                 if (engine::AudioSource* source = shootingAudio.get();
@@ -103,6 +144,7 @@
                     source->play();
                 RotatorGunShooter* shooter = rotatorGunShooter.get();
                 // Must be set before Shoot, because the shot reads Target when its routine runs.
+                // Set on every pass, because the aim point may have changed since the last one.
                 if (shooter != nullptr) shooter->Target.reset(target);
                 currentRotationSpeed = barrelRotationSpeed;
                 const glm::vec3 aim = target->transform().position();
@@ -140,7 +182,8 @@
                 source->stop();
         }
         // The wait also paces the aiming and the idle branch, so a new target is noticed at the
-        // next pass, not at the contact. At 0.1 the gun makes at most ten passes a second.
+        // next pass, not at the contact, and so is the deactivation of the current aim point. At
+        // 0.1 the gun makes at most ten passes a second.
         co_await engine::WaitForSeconds{FiringRate};
     }
 }
